When a batch starts with a file whose duration is unknown, the opening tool parameters ignore the lengths of the files behind it. The trim end becomes 0, so a trim run on the defaults yields nothing for the readable files, and the default part length for splitting drops to one second. One unreadable file should not spoil the batch: the defaults should come from the first file, in drop order, whose duration is known. A duration that is zero, negative or not a number counts as unknown, for the defaults and for trim and snapshot.

`ToolParameters::fromDefaults` gives a tool its opening values for a whole batch, and two of those values depend on a duration: `trimEnd` and `splitSeconds`. At present that duration comes from `files.first()` and from no other file. If the first file has no `info`, `firstDuration` is 0, even when the next file in the list has a perfectly good duration.

The effect is easiest to see with two files, the first unprobed and the second 120 s long, and a stored part length of 10 s. `trimEnd` becomes 0. When `trim` then handles the second file with start 0 and end 0, `s` and `e` are both 0, the test `s < e` fails, and the file gets no operation. The unreadable file could not be trimmed anyway, but its position in the list also costs the readable file its trim.

Splitting goes wrong in the other direction. For the same two files, `std::max(firstDuration, 1.0)` gives 1, and `std::min` against the stored 10 leaves 1. The 120 s file would then be split into about 120 one-second parts, although the user's stored preference is ten seconds. This is arguably worse than the trim case, because it produces a lot of unwanted output instead of none.

This matters most where the defaults are used without anyone looking at them first. `DefaultsToolRun.cpp` passes the result of `fromDefaults` straight to `ToolRules::operation`, and `ConvertCommand.cpp` starts from the same values. The trim and split windows also keep a first duration of their own, obtained through a separate `firstDuration(files)` call. How those windows combine it with the new defaults still has to be checked, but the parameters they receive will at least be sensible ones.

The rule I want is that the batch takes its duration from the first file, in drop order, whose duration is known. When the first file is readable, this gives exactly the value used today, so ordinary batches see no difference. With the two files above, `trimEnd` becomes 120 and `splitSeconds` becomes `min(max(120, 1), 10)`, which is 10. The second file then gets a trim of 0–120 and a split into ten-second parts.

I considered taking the longest or the shortest duration in the batch instead. Either would change the defaults for batches that work today: files of 10 s and 30 s now open with a trim end of 10, and the longest-file rule would turn that into 30. The declaration's comment also speaks of the first file's duration, and that stays the rule whenever this duration is known. Falling back only when it is unknown is the smallest extension that solves the problem.

The fallback needs a precise meaning of "known", and I want `trim` and `snapshot` to share it. Both currently read `file.info ? file.info->duration : 0` and then make their own test against zero. If `fromDefaults` used a different test, it could take its trim end from a file that `trim` itself refuses. A file-local helper, `knownDuration`, therefore returns an `std::optional<double>` that holds a value only when `info` is present and its duration is greater than 0, and a second helper, `batchDuration`, walks the list with it.

NaN deserves a closer look, because the two present tests treat it differently. `snapshot` asks for `duration > 0`, which NaN fails, so it already gives nothing. `trim` asks for `duration <= 0`, which NaN also fails, so it carries on. With start 0 and end 5, `std::min(end, duration)` then returns 5, and the file gets a trim that was never checked against a real length. With the shared helper such a file gets no trim. In `fromDefaults`, a NaN duration on the first file currently passes through both `std::max` and `std::min` and ends up in `splitSeconds`; it will now count as unknown, so the next usable file or the one-second floor decides instead.

When no file has a known duration, the present results should stand. An empty list, a lone unprobed file and a batch of images all give a `trimEnd` of 0 and a part length of 1 s, provided the stored length is at least 1. I considered using the stored part length there, since a missing duration is no real reason to shorten it. However, the existing comment states the one-second result for an unprobed file explicitly, so changing it would be a separate decision.

The unreadable file itself is affected in one way. The part length is a single value for the batch, so if the split rule accepts files without probe information, which it probably does, that file is now split at 10 s instead of 1 s in the example. That seems right to me, because it follows the stored preference like the rest of the batch. For trim and snapshot nothing changes for that file: with no known duration it still gets no operation.

For the part length I keep the same arithmetic but move it into a small function, `openingSplitSeconds`, and replace the literal 1.0 with `ToolRules::minSplitSeconds`, which has the same value. The limit is then tied to the constant that the header already declares for it. The comments that speak of a first file without probe information need rewording along with this, since the first file alone no longer decides. Both helpers and this function can stay in an unnamed namespace, so no declaration in the header has to change.

Tests should pin down the mixed batch first: an unprobed file followed by a 120 s file gives a trim end of 120 and the smaller of 120 and the stored part length. A batch of 4 s and 120 s files should still give a trim end of 4, which guards against drifting to some other choice of file. The empty list and the lone unprobed file should keep 0 for the trim end. Finally, a leading file with a duration of zero, a negative number or NaN should be passed over in the same way, and `trim` should give nothing for the NaN file itself.

@@ -6,21 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace karvo {
+
+namespace {
+
+// The duration of a file, where it is known. Images and files the probe could not read carry no
+// probe information, and a duration that is zero, negative or NaN counts as unknown as well.
+std::optional<double> knownDuration(const ToolFile& file)
+{
+    if (!file.info)
+        return std::nullopt;
+    const double duration = file.info->duration;
+    // NaN fails this comparison too.
+    if (duration > 0)
+        return duration;
+    return std::nullopt;
+}
+
+// The duration that stands for a whole batch: that of the first file, in drop order, whose duration
+// is known. An unreadable file at the front thus does not hide the readable ones behind it.
+std::optional<double> batchDuration(const QList<ToolFile>& files)
+{
+    for (const ToolFile& file : files) {
+        if (const std::optional<double> duration = knownDuration(file))
+            return duration;
+    }
+    return std::nullopt;
+}
+
+// The stored part length, shortened to the batch's duration but never below 1 s: a 4 s file with a
+// 10 s default gives 4, and a batch of unknown duration gives 1 when the default is at least 1.
+double openingSplitSeconds(const std::optional<double>& duration)
+{
+    const double stored = SettingsDefaults::splitDuration();
+    return std::min(std::max(duration.value_or(0.0), ToolRules::minSplitSeconds), stored);
+}
+
+} // namespace
 
 ToolParameters ToolParameters::fromDefaults(const QList<ToolFile>& files)
 {
     ToolParameters p;
-    // No files, or a first file without probe information, give a duration of 0, which leaves
-    // trimEnd at 0.
-    const double firstDuration = (!files.isEmpty() && files.first().info) ? files.first().info->duration : 0;
+    // Empty when there are no files or none of them has a known duration, which leaves trimEnd at 0.
+    const std::optional<double> duration = batchDuration(files);
     p.trimStart = 0;
-    p.trimEnd = firstDuration > 0 ? firstDuration : 0;
+    p.trimEnd = duration.value_or(0.0);
     p.speedFactor = SettingsDefaults::speedMultiplier();
-    // The stored part length, shortened to the first file's length but never below 1 s: a 4 s file
-    // with a 10 s default gives 4, and an unprobed file gives 1 when the default is at least 1.
-    p.splitSeconds = std::min(std::max(firstDuration, 1.0), static_cast<double>(SettingsDefaults::splitDuration()));
+    p.splitSeconds = openingSplitSeconds(duration);
     p.snapshotTime = 0;
     p.compressPreset = SettingsDefaults::videoCompressPreset();
     p.imageQuality = SettingsDefaults::imageCompressQuality();
@@ -45,14 +79,14 @@
 
 std::optional<ConversionOp> ToolRules::trim(const ToolFile& file, double start, double end)
 {
-    const double duration = file.info ? file.info->duration : 0;
-    // An unprobed file has duration 0 and gets no trim; so does a start at or past the end.
-    if (duration <= 0 || start >= duration)
+    const std::optional<double> duration = knownDuration(file);
+    // A file of unknown duration gets no trim; neither does a start at or past the end.
+    if (!duration || start >= *duration)
         return std::nullopt;
     // The range is then cut to the file: duration 30, start −5, end 40 gives a trim of 0–30, while
     // an empty or reversed range gives none.
     const double s = std::max(start, 0.0);
-    const double e = std::min(end, duration);
+    const double e = std::min(end, *duration);
     if (s < e)
         return ConversionOp::trim(s, e);
     return std::nullopt;
@@ -60,10 +94,11 @@
 
 std::optional<ConversionOp> ToolRules::snapshot(const ToolFile& file, double time)
 {
-    const double duration = file.info ? file.info->duration : 0;
-    // The time is clamped into 0…duration, so a time past the end becomes the duration itself.
-    if (duration > 0)
-        return ConversionOp::snapshot(std::min(std::max(time, 0.0), duration));
+    const std::optional<double> duration = knownDuration(file);
+    // The time is clamped into 0…duration, so a time past the end becomes the duration itself. A file
+    // of unknown duration gets no snapshot.
+    if (duration)
+        return ConversionOp::snapshot(std::min(std::max(time, 0.0), *duration));
     return std::nullopt;
 }
 
